A path on a mounted network share can get a name in which a folder appears twice. This happens when the mount table names the same folder both as the root of the mount and at the end of its source: mounting the subfolder "sub" of an SMB share can give "//srv/part/sub/sub/x" instead of "//srv/part/sub/x", and NFS mounts have the same problem. Such a name leads nowhere for whoever receives it. Folders that the source already names should be written once for SMB and NFS mounts, and names should otherwise stay as they are.

The last step of NomReseau joins three texts: partage, which comes from the source of the mount, then meilleureRacine, then reste. The root is always appended to the source, whatever the source already says. That is right only if the source stops exactly where the root begins to count. The comment above the return shows that case: "//srv/part" with root "/sub" and remainder "/x".

The mount table does not keep to that case. As I understand the format, mounting "//srv/part/sub" over SMB can leave the source as it was typed and also show "/sub" as the root, because the root is counted from the share. For NFS the kernel writes the source down to the mounted folder, so a bind mount of "docs" under an export shows the root "/docs" and the source "srv:/export/docs". In both cases the folder appears in two fields, and the present join writes it twice.

Take an SMB line with root "/sub", mount point "/mnt/d" and source "//srv/part/sub", and the path "/mnt/d/x". Today partage is "//srv/part/sub", joining the root gives "//srv/part/sub/sub", and the remainder makes it "//srv/part/sub/sub/x". The wanted name is "//srv/part/sub/x". The NFS line above fails in the same way: the result is "//srv/export/docs/docs/x" where "//srv/export/docs/x" is meant.

My first idea is one rule for both families: find the longest end of the source that is also a beginning of the root, and write it once. I reject it because it merges too much. An SMB source "//srv/part" with root "/part" means a folder "part" inside the share "part", so "//srv/part/part/x" is correct and has to stay. The two families also repeat folders in different ways, so each one gets its own small function that applies the root.

For SMB, the share is the first two components after the leading slashes, and anything beyond them is a folder inside the share. FinPartage finds the slash that ends the share name, or returns -1 when the source has nothing after it. AvecRacineSmb then asks whether the root equals that folder or lies under it. If it does, the root already counts from the share, so the name is the share plus the root. Otherwise the root is appended to the whole source, as today.

Building the SMB name from the share, and not merely skipping the root, matters when the root goes deeper than the source. With source "//srv/part/sub" and root "/sub/a", today's result for "/x" is "//srv/part/sub/sub/a/x". Skipping the root would lose "a". Taking the share "//srv/part" and then the root "/sub/a" gives "//srv/part/sub/a/x", which is the real place.

For NFS the test goes the other way round. The source follows the mounted folder, so it is the path after the colon that ends with the root. AvecRacineNfs checks this with endsWith and returns the server and the path unchanged when it holds. This also covers a source "srv:/export" shown with root "/export": today it gives "//srv/export/export/x", and it becomes "//srv/export/x". A root the source does not end with is still appended, so "srv:/export" with "/docs" keeps giving "//srv/export/docs/x".

Both tests have to respect whole folder names. EstSousChemin already does this through the slash it adds, so root "/subject" is not taken as lying under "/sub", and "//srv/part/sub" with that root keeps giving "//srv/part/sub/subject". In the NFS check the root brings its own leading slash, so "/export/mydocs" does not end with "/docs". Since EstSousChemin now also compares roots with folders of a share, I rename its parameter pointMontage to dossier and say so in a comment. Its logic does not move.

Trailing slashes need some care, because a source such as "//srv/part/sub/" would otherwise hide the match. Joindre with an empty suffix removes the slashes at the end of its base, so I use it to clean the folder before comparing. A source "//srv/part/" then leaves an empty folder and falls through to the plain join, which gives the same text as now. An NFS source "srv:/" also leaves an empty path, and the root "/" adds nothing to "//srv".

One SMB table line stays ambiguous. If the root counted from the folder of the source, and that folder held a subfolder of the same name, the line would also show source "//srv/part/sub" and root "/sub". Those two fields cannot tell the readings apart. I choose the repeated folder, because it follows from simply mounting a subfolder, while the other reading needs a bind mount of a folder with the same name. I state this choice in the comment of the function.

The checks that refuse a source stay where they are: an SMB source that does not start with "//" and an NFS source with no server name before the colon still return an empty text. After each check, partage receives the name with the root already applied, so the final return only adds reste. KWEMontage::NomReseau keeps its signature, and the caller in core/U_KWEChemin.cpp needs no change. The comment above the return describes the old three-part join, so it has to change too, as does the summary at the top.

Tests should pin down the pairs where the two readings meet. For SMB these are source "//srv/part/sub" with roots "/", "/sub", "/sub/a" and "/subject", plus "//srv/part" with root "/part", which must keep both names. For NFS they are "srv:/export/docs" with root "/docs", "srv:/export" with root "/export", and "srv:/export" with root "/docs". One case where the path is the mount point itself is also worth having, because reste is then empty and the name must end at the root.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount that holds a path and rebuilds the path under the network name of its share.
  * NomReseau splits each line of the table, decodes the escaped fields, keeps the longest mount
- * point containing the path, then joins share, mount root and remainder. It works only on the
- * texts it receives and opens no file.
+ * point containing the path, then joins share, mount root and remainder. The source of a mount
+ * may already name folders of its root: these are written once. It works only on the texts it
+ * receives and opens no file.
  */
 #include "core/U_KWEChemin_Montage.h"
 
@@ -34,12 +35,14 @@
     return QString::fromUtf8(octets);
 }
 
-bool EstSousChemin(const QString& chemin, const QString& pointMontage)
+// True when the path is the folder itself or lies under it. Serves for a path and a mount point,
+// and for the root of a mount and a folder of its share.
+bool EstSousChemin(const QString& chemin, const QString& dossier)
 {
-    if (pointMontage == QLatin1String("/"))
+    if (dossier == QLatin1String("/"))
         return chemin.startsWith(QLatin1Char('/'));
     // The added slash keeps "/mnt/data2" from being taken as lying under "/mnt/data".
-    return chemin == pointMontage || chemin.startsWith(pointMontage + QLatin1Char('/'));
+    return chemin == dossier || chemin.startsWith(dossier + QLatin1Char('/'));
 }
 
 QString Joindre(QString base, const QString& suite)
@@ -51,6 +54,44 @@
     if (suite.isEmpty() || suite == QLatin1String("/"))
         return base;
     return base + (suite.startsWith(QLatin1Char('/')) ? suite : QLatin1Char('/') + suite);
+}
+
+// Position of the slash that ends the share name in "//srv/part/sub", or -1 when nothing follows
+// the share.
+int FinPartage(const QString& source)
+{
+    const int finServeur = source.indexOf(QLatin1Char('/'), 2);
+    if (finServeur < 0)
+        return -1;
+    return source.indexOf(QLatin1Char('/'), finServeur + 1);
+}
+
+// Adds the root of an SMB mount to its source "//srv/part" or "//srv/part/sub".
+// When a subfolder of the share is mounted, the root may count from the share and so repeat the
+// folder of the source: "//srv/part/sub" with root "/sub/a" is "//srv/part/sub/a". A root equal
+// to that folder or under it is always read this way; any other root counts from the folder.
+QString AvecRacineSmb(const QString& source, const QString& racine)
+{
+    const int fin = FinPartage(source);
+    if (fin < 0)
+        return Joindre(source, racine);
+    // The empty suffix only removes the slashes at the end.
+    const QString dossier = Joindre(source.mid(fin), QString());
+    if (!dossier.isEmpty() && EstSousChemin(racine, dossier))
+        return Joindre(source.left(fin), racine);
+    return Joindre(source, racine);
+}
+
+// Adds the root of an NFS mount to "//srv" and the path that follows the colon of its source.
+// That path may already go down to the mounted folder and so end with the root: "/export/docs"
+// with root "/docs" is "//srv/export/docs". The slash that begins the root keeps "/export/mydocs"
+// from being taken as ending with "/docs".
+QString AvecRacineNfs(const QString& serveur, const QString& chemin, const QString& racine)
+{
+    const QString dossier = Joindre(Joindre(QString(), chemin), QString());
+    if (dossier.endsWith(racine))
+        return serveur + dossier;
+    return Joindre(serveur + dossier, racine);
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
     // The remainder keeps its leading slash: "/mnt/d/x" under "/mnt/d" leaves "/x". Under "/" the
     // whole path remains.
     const QString reste = CheminAbsolu.mid(meilleurPoint == QLatin1String("/") ? 0 : meilleurPoint.size());
+    // Server, share and folders down to the root of the mount.
     QString partage;
     if (meilleurType == QLatin1String("cifs") || meilleurType == QLatin1String("smb3")
         || meilleurType == QLatin1String("smbfs")) {
@@ -97,17 +139,18 @@
         partage.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!partage.startsWith(QLatin1String("//")))
             return QString();
+        partage = AvecRacineSmb(partage, meilleureRacine);
     } else if (meilleurType == QLatin1String("nfs") || meilleurType == QLatin1String("nfs4")) {
         // "srv:/export" becomes "//srv/export"; a source without a server name before the colon
         // gives no name.
         const int deuxPoints = meilleureSource.indexOf(QLatin1Char(':'));
         if (deuxPoints <= 0)
             return QString();
-        partage = QStringLiteral("//") + meilleureSource.left(deuxPoints)
-                  + Joindre(QString(), meilleureSource.mid(deuxPoints + 1));
+        partage = AvecRacineNfs(QStringLiteral("//") + meilleureSource.left(deuxPoints),
+                                meilleureSource.mid(deuxPoints + 1), meilleureRacine);
     } else {
         return QString();
     }
-    // "//srv/part" with root "/sub" and remainder "/x" gives "//srv/part/sub/x".
-    return Joindre(Joindre(partage, meilleureRacine), reste);
+    // The root is already in: "//srv/part/sub" and remainder "/x" give "//srv/part/sub/x".
+    return Joindre(partage, reste);
 }
